The native code tests switch native code off once and never back on, although SetNativeCode promises to take effect at once in both directions. They also never move a parser, or let a copy outlive the parser it came from. Please cover switching in both directions, including on the border rows and the random formulas, and cover moved parsers and surviving copies. The results must match the interpreter bit for bit and fault for fault. The check after a rejected formula also expects native code on processors that have none; it should expect it only on x86-64.

The three tests hold the machine code to the interpreter, but they only look at a parser whose native setting is fixed early. In BordersAndFaults and in the random test, native keeps its default and interpreter is switched off before it receives any formula. The only switch on a parser that already holds a formula is near the end of the first test, where parser goes from on to off and still gives 6.

The header of TMathsParser promises more than that. It says that SetNativeCode takes effect at once and that copies share the machine code, and expr/NativeCode.h says that a moved-from runner holds a stand-in so that it never runs code it no longer owns. Each of these promises concerns ownership or the moment at which code is made. A mistake there would leave every freshly compiled formula correct and would show only after a switch, a move or the end of the source parser.

There is also a plain fault in the first test. The check after SetExpression("a*2") is guarded by __x86_64__, and the other branch expects NativeCode() to be false. The check after the rejected "a*" has no such guard and compares with allowed, which depends only on QUILLMARCH_NO_NATIVE.

On another processor with that variable unset, allowed is true while NativeCode() is false. The first check therefore passes through its #else branch, and the second one fails although the parser behaves correctly. With one expectation that covers both the processor and the variable, both checks compare false with false there. On x86-64 with the variable unset they compare true with true, exactly as they do now.

I put that expectation in a helper called NativeExpected, because the new tests need the same answer in several places. It reads the environment variable itself instead of calling NativeCodeAllowed, which expr/NativeCode.h declares. The program's own function would make the test agree with whatever that function says, so a mistake in how it reads "0" or an empty string would go unnoticed. The present test already avoids that, and I want to keep it so.

For switching, a small fixed test comes first. It switches a parser off, copies it, and gives both the parser and its copy a new formula, a/b with 3 and 4. Both must report no native code and give 0.75, which shows that the setting outlasts a new formula and travels with a copy. Then the parser alone is switched on: it must report what NativeExpected says and still give 0.75, while the copy stays off.

The same test then sets b to 0 and requires EZeroDivide with native code on, and again after switching it off. The machine code never names a fault itself; it returns something that is not finite, and the interpreter raises the exception. A switch between two faulting runs therefore crosses exactly that handover, and setting b to 2 afterwards must give 1.5.

Fixed examples are not enough, since the value of this file lies in its table and its random formulas. I add a third parser, switched, to both. Toggling native itself would be shorter, but then no parser would keep the code made when its formula was assigned, and that is the ordinary case the tests exist for. With three parsers, the present comparison stays whole and the switched one is held to the same outcome.

In the table, switched starts off. On each row it receives the formula, is switched on and compared, then switched off and compared again. It ends the row switched off, so each formula is compiled while native code is off and gets its machine code from the switch alone. For the row "a/b" with 1 and 0, today two outcomes are compared, and both must begin with EZeroDivide. Afterwards four outcomes must agree in class, text, position and error message, and the row "clean after a fault" then has to give the bits of 3 on the switched parser as well.

In the random test the switch alternates by row: even rows run with native code on, odd rows with it off. There are eight rows per formula, so the last one leaves it off and the next formula is again compiled in that state. I tie the switch to the row number instead of calling generator.Pick, because the generator also supplies the formulas and the values. An extra draw would change the whole sequence, and with it the counts behind the floors of 5000 values and 1000 faults.

An agreeing outcome does not prove that the switch did anything, since a parser that quietly stays on the interpreter agrees too. So each random row also asserts that switched.NativeCode() equals on && native.NativeCode(). Comparing with native instead of NativeExpected means I need not assume that machine code can be made for every generated formula; it only has to be made for both parsers or for neither.

For ownership, the second new test copies a parser holding a*2, gives the source the formula a+b, and then lets the source go out of scope. The source gives 7 for 3 and 4 while the copy still gives 6, and after the source is gone the copy gives 10 for 5. If the code belonged to the parser that made it, the last step would run freed memory.

The copy is then moved, once by construction and once by assignment over a parser that already holds another formula. The receiver must have native code where that is expected and must give 10. The moved-from parser must report no native code. I also check that the first moved-from parser still gives 10: its program consists of plain arrays, which a move copies, and the stand-in sends the run to the interpreter. That is unusual to rely on, so a comment gives the reason.

In the first test I also check copy right after parser is switched off. The two share the same code, so this is where dropping it for one could harm the other; copy must keep its native code and still give 8.

The price is some time in the random test. Four of the eight rows switch native code on, so up to 16000 further pieces of machine code are probably made over 4000 formulas. They are short, so I expect that to be acceptable, though it is worth a look on a slow machine. The opening comment speaks of two parsers and three tests, so it has to be brought up to date, and std::move needs the utility header.

@@ -1,10 +1,12 @@
 /*
- * Runs the same formulas through one TMathsParser with native code and one with it switched off,
- * and requires both to give identical double bits or identical fault text and parser error
- * message. The first test covers when native code is on, and checks that a rejected expression, a
- * copy or switching native code off keeps the previous formula working. The second walks
- * hand-picked border and fault rows in order on the same two parsers. The third compares thousands
- * of generated formulas over edge and random values.
+ * Runs the same formulas through one TMathsParser with native code, one with it switched off and
+ * one that is switched back and forth, and requires all to give identical double bits or identical
+ * fault text and parser error message. The first test covers when native code is on, and checks
+ * that a rejected expression, a copy or switching native code off keeps the previous formula
+ * working. The next two cover switching in both directions, and copies and moves that outlive the
+ * parser the code was made for. Then hand-picked border and fault rows run in order on the same
+ * three parsers, and the last test compares thousands of generated formulas over edge and random
+ * values.
  */
 #include "expr/MathsParser.h"
 #include "tests/expr/FaultText.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // The machine code against the interpreter it stands in for: the same bits,
 // or the same exception class, text and position.
@@ -36,6 +39,18 @@
     }
 }
 
+// Whether a parser that wants native code should have it here: only on x86-64, and only when the
+// variable is unset, empty or exactly "0"; any other text, "1" included, switches it off.
+bool NativeExpected()
+{
+#if defined(__x86_64__)
+    const char* off = std::getenv("QUILLMARCH_NO_NATIVE");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 TEST(NativeCode, OnWhereItCanBeMadeAndKeptByARejectedFormula)
@@ -43,19 +58,11 @@
     TMathsParser parser;
     parser.SetExpression("a*2");
     parser.SetV1(3);
-    const char* off = std::getenv("QUILLMARCH_NO_NATIVE");
-    // Native code counts as allowed when the variable is unset, empty or exactly "0"; any other
-    // text, "1" included, switches it off.
-    const bool allowed = off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
-#if defined(__x86_64__)
-    EXPECT_EQ(parser.NativeCode(), allowed);
-#else
-    EXPECT_FALSE(parser.NativeCode());
-#endif
+    EXPECT_EQ(parser.NativeCode(), NativeExpected());
     // The rejected formula throws EConvertError but leaves the native setting alone, and the
     // earlier a*2 stays in force, as the value 6 below shows.
     EXPECT_THROW(parser.SetExpression("a*"), EConvertError);
-    EXPECT_EQ(parser.NativeCode(), allowed);
+    EXPECT_EQ(parser.NativeCode(), NativeExpected());
     TMathsParser copy = parser;
     copy.SetV1(4);
     EXPECT_EQ(parser.Value(), 6);
@@ -63,8 +70,68 @@
     // Switching native code off on a parser that already holds a formula still evaluates that
     // formula, 3*2 = 6.
     parser.SetNativeCode(false);
+    EXPECT_EQ(copy.NativeCode(), NativeExpected()) << "the copy keeps the code they shared";
+    EXPECT_EQ(copy.Value(), 8);
     EXPECT_FALSE(parser.NativeCode());
     EXPECT_EQ(parser.Value(), 6);
+}
+
+TEST(NativeCode, SwitchesBothWaysAtOnce)
+{
+    TMathsParser parser;
+    parser.SetNativeCode(false);
+    TMathsParser copy = parser;
+    // Off outlasts a new formula and goes along with a copy.
+    for (TMathsParser* off : {&parser, &copy}) {
+        off->SetExpression("a/b");
+        off->SetV1(3);
+        off->SetV2(4);
+        EXPECT_FALSE(off->NativeCode());
+        EXPECT_EQ(off->Value(), 0.75);
+    }
+    parser.SetNativeCode(true);
+    EXPECT_EQ(parser.NativeCode(), NativeExpected());
+    EXPECT_FALSE(copy.NativeCode());
+    EXPECT_EQ(parser.Value(), 0.75);
+    parser.SetV2(0);
+    EXPECT_THROW(parser.Value(), EZeroDivide);
+    parser.SetNativeCode(false);
+    EXPECT_THROW(parser.Value(), EZeroDivide);
+    parser.SetV2(2);
+    EXPECT_EQ(parser.Value(), 1.5);
+}
+
+TEST(NativeCode, OutlivesItsFirstParserAndMoves)
+{
+    TMathsParser kept;
+    {
+        TMathsParser source;
+        source.SetExpression("a*2");
+        source.SetV1(3);
+        kept = source;
+        source.SetExpression("a+b");
+        source.SetV1(3);
+        source.SetV2(4);
+        EXPECT_EQ(source.Value(), 7);
+        EXPECT_EQ(kept.Value(), 6);
+    }
+    kept.SetV1(5);
+    EXPECT_EQ(kept.Value(), 10) << "the code outlives the parser it was made for";
+
+    TMathsParser moved = std::move(kept);
+    EXPECT_EQ(moved.NativeCode(), NativeExpected());
+    EXPECT_EQ(moved.Value(), 10);
+    // The moved-from parser gave its code away but still has its operation table, plain arrays
+    // that a move copies, so it falls back to the interpreter.
+    EXPECT_FALSE(kept.NativeCode());
+    EXPECT_EQ(kept.Value(), 10);
+
+    TMathsParser target;
+    target.SetExpression("a-b");
+    target = std::move(moved);
+    EXPECT_EQ(target.NativeCode(), NativeExpected());
+    EXPECT_EQ(target.Value(), 10);
+    EXPECT_FALSE(moved.NativeCode());
 }
 
 // Rows in order on one parser, so that a fault's flags meet the row after it.
@@ -94,17 +161,23 @@
         {"inf unread", "a+1", 1, kInf, "4611686018427387904"}, // 2
         {"NaN read", "a+b", 1, kNaN, "EInvalidOp"},
     };
-    // Both parsers get each row's formula and values before either one is evaluated.
-    TMathsParser native, interpreter;
+    // All parsers get each row's formula and values before any one is evaluated.
+    TMathsParser native, interpreter, switched;
     interpreter.SetNativeCode(false);
+    switched.SetNativeCode(false);
     for (const TRow& row : rows) {
-        for (TMathsParser* parser : {&native, &interpreter}) {
+        for (TMathsParser* parser : {&native, &interpreter, &switched}) {
             parser->SetExpression(row.Formula);
             parser->SetV1(row.A);
             parser->SetV2(row.B);
         }
         const std::string outcome = Outcome(native);
         EXPECT_EQ(outcome, Outcome(interpreter)) << row.Name;
+        // Ends switched off, so that the next formula gets its code from the switch alone.
+        for (const bool on : {true, false}) {
+            switched.SetNativeCode(on);
+            EXPECT_EQ(outcome, Outcome(switched)) << row.Name << ", switched " << on;
+        }
         // Fault text is compared only up to its first colon, where the expected class name ends; a
         // value's bit string has no colon, so find gives npos and the whole string is compared.
         EXPECT_EQ(outcome.substr(0, outcome.find(':')), row.Expected) << row.Name;
@@ -122,6 +195,9 @@
     interpreter.SetNativeCode(false);
     native.SetVarNames({std::begin(kDamageNames), std::end(kDamageNames)});
     interpreter.SetVarNames({std::begin(kDamageNames), std::end(kDamageNames)});
+    TMathsParser switched;
+    switched.SetNativeCode(false);
+    switched.SetVarNames({std::begin(kDamageNames), std::end(kDamageNames)});
     int values = 0, faults = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::string formula = generator.Formula();
@@ -133,7 +209,13 @@
             continue;
         }
         native.SetExpression(formula);
+        switched.SetExpression(formula);
         for (int row = 0; row < 8; ++row) {
+            // On for even rows, off for odd ones: the last row leaves it off for the next formula.
+            // Not drawn from the generator, whose sequence would change.
+            const bool on = row % 2 == 0;
+            switched.SetNativeCode(on);
+            ASSERT_EQ(switched.NativeCode(), on && native.NativeCode()) << formula;
             for (std::size_t i = 0; i < 8; ++i) {
                 // One draw in three is an integer from -1000 to 1000 scaled by a power of two from
                 // -20 to 19, e.g. picks 1003 and 22 give 3 * 2^2 = 12; the rest come from the edge
@@ -144,9 +226,11 @@
                         : edges[generator.Pick(static_cast<int>(std::size(edges)))];
                 native.SetVar(i, value);
                 interpreter.SetVar(i, value);
+                switched.SetVar(i, value);
             }
             const std::string outcome = Outcome(native);
             ASSERT_EQ(outcome, Outcome(interpreter)) << formula;
+            ASSERT_EQ(outcome, Outcome(switched)) << formula << ", switched " << on;
             // Fault strings begin with the exception class, as the E names in BordersAndFaults
             // show, while a bit string is all digits.
             ++(outcome[0] == 'E' ? faults : values);
